An object can carry more than one renderer or collider, for example a body built from two box colliders, but the bounds helpers measure just one component per object. `GetColliderBounds` takes the first collider on each object. `RendererWorldBounds`, and `GetRendererBounds` through it, takes the first `MeshRenderer` and looks at a `SkinnedMeshRenderer` only when there is none. Boxes therefore come out too small. We want each object's box to hold all its renderers or all its colliders, triggers included. A renderer without a mesh must not hide one that has a mesh. Objects with a single renderer or collider should keep today's box.

The collider side shows the problem most plainly. The lambda in `GetColliderBounds` asks for `o.GetComponent<Collider>()` and returns that one component's `bounds()`. `GetComponent` returns the first match on the object, so a second collider on the same object never reaches the walk. Nothing signals this to the caller, who simply gets a box that is too small.

`RendererWorldBounds` has the same limit in two forms. It takes the first `MeshRenderer` and returns straight away, so a second `MeshRenderer` on the object is ignored. A `SkinnedMeshRenderer` beside it is ignored too, because that branch runs only when the object has no `MeshRenderer`. If that first `MeshRenderer` has no mesh, the function returns a zero-size box at the object's position, even when another renderer on the object has real geometry.

An example with numbers for colliders: an unrotated, unscaled object at the origin has two box colliders of size 1, one centred at the origin and added first, the other centred at (3, 0, 0). Today `GetColliderBounds` gives centre (0, 0, 0) with extents (0.5, 0.5, 0.5), so the second box lies wholly outside the result. With both counted, the box runs from (-0.5, -0.5, -0.5) to (3.5, 0.5, 0.5), which is centre (1.5, 0, 0) and extents (2, 0.5, 0.5).

For renderers, take an object at the origin with a `MeshRenderer` whose mesh is unset and a `SkinnedMeshRenderer` with one part, whose transformed box is a unit cube centred at (0, 2, 0). Today `RendererWorldBounds` returns a zero-size box at the origin. Under the new rule it returns centre (0, 2, 0) with extents 0.5 on each axis. `GetRendererBounds` still starts from the transform's position, so for that object alone it reaches from (-0.5, 0, -0.5) to (0.5, 2.5, 0.5).

`SceneObject` already has `GetComponents`, which appends every component of a type to a vector, so collecting them needs nothing from another file. I wrap it in a small template, `AllOn`, because three places need the list and the out-parameter form is clumsy inside a range-for. An object with no match yields an empty vector, which should normally not allocate, so walking over plain grouping nodes stays cheap.

Joining the boxes needs care about where the union starts. The skinned branch already begins with an empty optional, so that the object's position does not count once a part has a mesh. I move that step into `Join`, which either grows the box or lets the first box become it. The mesh loop, the skinned loop and the collider lambda then all follow the same rule. Starting from a zero-size box at the object's position would be shorter, but it would change what `RendererWorldBounds` returns for a mesh that lies away from its object's origin.

I considered letting `GrowOverTree` call its function once per component instead of once per object. That would fix both tree functions, but `RendererWorldBounds` can be called directly and would still report one renderer. Keeping the contract of one box per object and making that box complete repairs the direct call and the walk together, and the code of `GrowOverTree` stays as it is. Only its contract deserves a comment, because the function passed in must now answer for everything on the object.

The fallbacks need to stay distinct. An object with neither kind of renderer still returns `std::nullopt`, which I check before any measuring. An object that has renderers, none of them with a mesh, still returns the zero-size box at its position. What changes is that the fallback now looks at all the renderers together, so one without a mesh simply contributes nothing. For a single `MeshRenderer` or a single `SkinnedMeshRenderer`, the boxes being joined are the same as before, so the result is too.

The change that callers may notice most is with triggers. An object with a solid collider followed by a larger trigger on it reports only the solid one today, and will report both. I do not filter triggers out, because the present lambda has no `isTrigger()` check and already counts a trigger when it comes first. Dropping them would shrink boxes that are right today. Likewise, the renderer code and the collider lambda check no enabled flag now, and I add none.

`RecursiveFindRenderers` needs no change in behaviour. It pushes a transform when the object has either kind of renderer, so an object with several appears once, which is right for a list of transforms. Since the bounds functions now count every renderer, a reader might expect one entry per renderer here, so a short comment states the difference. The description at the top of the file also gets a sentence about objects with several components.

Tests should pin the two-collider case with the numbers above, and also with the colliders added in the opposite order, since order must no longer matter. For renderers, I want two `MeshRenderer` components on one object, a `MeshRenderer` beside a `SkinnedMeshRenderer`, and the case where the first has no mesh. A direct call to `RendererWorldBounds` on a mesh away from its object's origin should confirm that the position does not leak into the box. What `Collider::bounds()` gives for a mesh collider with no mesh still has to be checked, because such a collider now counts even when it is not the first.

@@ -2,7 +2,8 @@
  * Builds world-space boxes over an object and its descendants and blends a smooth normal at a ray
  * hit. Renderer and collider boxes share one recursive walk and differ only in the function that
  * yields the box of a single object. That function returns an empty optional when an object has
- * nothing to measure, and the walk then counts just the object's position.
+ * nothing to measure, and the walk then counts just the object's position. An object may carry
+ * several renderers or several colliders: its box holds all of them, whatever their order.
  */
 #include "helpers/extension_methods_bounds.h"
 
@@ -13,6 +14,22 @@
 
 namespace skewer::ExtensionMethods {
 namespace {
+
+// Every component of type T on `object` itself, not on its children.
+template <class T>
+std::vector<T*> AllOn(const SceneObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    return found;
+}
+
+// Grows `box` to hold `part`. An empty `box` becomes `part`, so that no other point counts.
+void Join(std::optional<Bounds>& box, const Bounds& part) {
+    if (box)
+        box->Encapsulate(part);
+    else
+        box = part;
+}
 
 // The world box around a local box carried by `matrix` (its eight corners).
 Bounds TransformBounds(const Bounds& local, const Mat4& matrix) {
@@ -28,6 +45,8 @@
     return out;
 }
 
+// The box around the positions of `t` and its descendants and what `boundsOf` gives for each of
+// their objects. It is called once per object, so it must answer for every component there.
 template <class BoundsOf>
 Bounds GrowOverTree(Transform& t, BoundsOf boundsOf) {
     Bounds box{t.position(), Vec3(0)};
@@ -40,29 +59,28 @@
 }  // namespace
 
 std::optional<Bounds> RendererWorldBounds(const SceneObject& object) {
-    if (auto* r = object.GetComponent<MeshRenderer>()) {
-        if (!r->mesh) return Bounds{object.transform().position(), Vec3(0)};
-        return TransformBounds(r->mesh->bounds(), object.transform().localToWorldMatrix());
+    const std::vector<MeshRenderer*> plain = AllOn<MeshRenderer>(object);
+    const std::vector<SkinnedMeshRenderer*> skinned = AllOn<SkinnedMeshRenderer>(object);
+    if (plain.empty() && skinned.empty()) return std::nullopt;
+    // Starts empty rather than at the object's position, so that position is used only when no
+    // renderer has a mesh.
+    std::optional<Bounds> box;
+    for (const MeshRenderer* r : plain) {
+        if (!r->mesh) continue;
+        Join(box, TransformBounds(r->mesh->bounds(), object.transform().localToWorldMatrix()));
     }
-    if (auto* s = object.GetComponent<SkinnedMeshRenderer>()) {
-        // Starts empty rather than at the object's position, so that position is used only when no
-        // part has a mesh.
-        std::optional<Bounds> box;
+    for (const SkinnedMeshRenderer* s : skinned) {
         for (size_t i = 0; i < s->parts.size(); ++i) {
             if (!s->parts[i].mesh) continue;
-            const Bounds part = TransformBounds(s->parts[i].mesh->bounds(), s->PartMatrix(i));
-            if (box)
-                box->Encapsulate(part);
-            else
-                box = part;
+            Join(box, TransformBounds(s->parts[i].mesh->bounds(), s->PartMatrix(i)));
         }
-        return box ? box : Bounds{object.transform().position(), Vec3(0)};
     }
-    return std::nullopt;
+    return box ? box : Bounds{object.transform().position(), Vec3(0)};
 }
 
 void RecursiveFindRenderers(Transform& t, std::vector<Transform*>& transList) {
     const SceneObject& o = t.object();
+    // The list holds transforms, so an object with several renderers is in it once.
     if (o.GetComponent<MeshRenderer>() || o.GetComponent<SkinnedMeshRenderer>())
         transList.push_back(&t);
     for (size_t i = 0; i < t.childCount(); ++i) RecursiveFindRenderers(t.GetChild(i), transList);
@@ -74,8 +92,10 @@
 
 Bounds GetColliderBounds(Transform& t) {
     return GrowOverTree(t, [](const SceneObject& o) -> std::optional<Bounds> {
-        if (auto* c = o.GetComponent<Collider>()) return c->bounds();
-        return std::nullopt;
+        // Triggers count like solid colliders.
+        std::optional<Bounds> box;
+        for (const Collider* c : AllOn<Collider>(o)) Join(box, c->bounds());
+        return box;
     });
 }
 
